In the sell-time window, the bare digits sell to a lane from the keyboard, but the selling controls have no direct keys. An operator who corrects a sale or serves several lanes has to reach for the mouse.

Give the window keys: Ctrl+T for Sell Time, Ctrl+1 to Ctrl+8 for the lane boxes, Ctrl+A and Ctrl+D to select and deselect all, + and - to increase and decrease, and Ctrl+Up and Ctrl+Down for the step. A key must act only while its control is shown and enabled. Ctrl with a digit must never sell minutes. Tool tips should name the keys.

The window already has a fast path for one kind of sale. `keyPressEvent` looks at the typed text, and a single character from "0" to "9" goes to `Form_KeyPress`, which adds the chosen step to that lane. Ticking a box, changing the step, or increasing and decreasing the ticked lanes has no direct key. Those actions need the mouse, or a walk through the focus chain with Tab and the space bar.

The digit branch also has a trap. It tests only the text and ignores the modifiers. On platforms that still deliver "1" as the text of Ctrl+1, the present lines run `Form_KeyPress(49)`, exactly as they do for a plain 1. If Ctrl+1 is to tick a box, the same keystroke must not sell minutes whenever the box cannot take it.

The main question is where the new keys live. I could add more branches to `keyPressEvent`, but that function only gets keys that the focused widget has refused. A non-editable `QComboBox` uses printable characters to search its list, so after the operator picks a step with the mouse, + and - would end in the combo box. `QShortcut` avoids this, because Qt looks shortcuts up before it delivers the key press to the focused widget.

`QShortcut` also answers the question of when a key may act. Qt does not fire a shortcut whose parent widget is hidden or disabled, and being hidden includes having a hidden ancestor. I therefore make each control the parent of its own shortcut. While the selling frames are hidden, + and - do nothing, because the Increase and Decrease buttons are hidden with their frame. I need no second copy of that rule, and no state that could drift away from what `ShowModel` draws.

This matters for the login. `cmdSellTime_Click` asks for the login when the settings are password protected, so no key may lead around it. Ctrl+T clicks the Sell Time button and takes the same route as the mouse. The other keys stay silent until the model has shown or enabled their controls.

For the buttons I could call `setShortcut` on each one. `QAbstractButton` answers such a shortcut with an animated click, which takes a moment, and a second press during that moment is dropped. An operator who taps + twice expects two steps. A small helper that calls `click()` directly handles each press at once. It also goes through whatever is already connected to the button, so the procedure behind each button that gets a key here keeps a single caller in this window.

The same helper serves the lane boxes. `click()` on a `QCheckBox` changes its state and emits `toggled`, and the existing connection writes that to `sellTimeWindow.chkSelect`. Suppose lane 2 is unticked and its box is enabled. Today Ctrl+2 either does nothing or sells to lane 2, depending on the text the platform supplies. With the new lines `chkSelect[2]` becomes true, a second Ctrl+2 makes it false again, and no minutes change in either case.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and a + held slightly too long would then add several steps to every ticked lane. I turn repetition off in the helper, so one press makes one change. This applies to the step keys as well, which costs little because the step list has six entries.

The step keys have no button to click, so they need a little logic. I take the current position from `sellTimeWindow.cmbTimeIncrement`, move it by one and clamp it to the list. From position 2, Ctrl+Down gives 3. From position 5, the last of six, it gives 5 again and the procedure is not called. When no step is chosen the model holds -1, and both directions land on 0: -1 plus 1 is 0, and -1 minus 1 is -2, which is clamped to 0. Otherwise the move goes through `run` and `cmbTimeIncrement_Click`, as a choice in the combo box does.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows because the arrows already have meanings: they move the focus between buttons and change the value of a focused combo box. Reset gets no new key. Its caption already gives it Alt+R, and I do not want one bare key to clear sold minutes next to keys that are pressed often.

In `keyPressEvent` I exclude Ctrl from the digit branch. This covers the cases in which no shortcut takes the keystroke: a lane whose box is disabled, a row that is hidden, the time before the selling controls are open, and Ctrl+0 or Ctrl+9, which have no box. All of these now fall through to `QDialog::keyPressEvent`. Bare digits, including those of the keypad, still pass the test and reach the procedure with the same character code.

The operator has to be able to discover the keys. Extra text in the window could change its minimum height, so I use tool tips. Increase and Decrease may already have tips of their own, so I put their keys on the surrounding `Frame1` and leave the buttons' tips alone. A box's tip depends on whether the box is enabled, because a tip that promises Ctrl+3 on a disabled box would be wrong. `ShowModel` is the right place for that tip, as it already applies `chkSelectEnabled`. Building the text from the same `QKeyCombination` as the shortcut keeps the tip and the key in agreement.

Keys that are pressed while another window is active should not reach these controls. The default context of `QShortcut` is its own window, and the dialog is a separate window from its parent. A + typed in the main window therefore sells nothing here.

A test should open the window, make it active and open the selling controls. It can then check that Ctrl+2 flips `sellTimeWindow.chkSelect[2]`, that + and - change `SellMinutesByLane[2]` by the chosen step, and that the step keys stop at both ends of the list. With the controls put away, it should send Ctrl+2, + and - and expect unchanged minutes and boxes. Sending Ctrl+2 with the text "2" pins down the modifier check, and a plain 2 beside it shows that the existing digit sale still works.

@@ -5,6 +5,10 @@
  * as well: a tick is written straight to the model, where the next procedure finds it. ShowModel
  * also starts and stops the tick timer and shows or hides the window to match the model. A change
  * to the model made outside run or the tick needs its own ShowModel call.
+ *
+ * The selling controls can be worked from the keyboard too. Each of their keys is a shortcut that
+ * belongs to the control it works, so it is silent while ShowModel keeps that control hidden or
+ * disabled. The bare digits and F2 belong to the window itself and are taken in keyPressEvent.
  */
 #include "track/ui/frmtime.h"
 
@@ -24,8 +28,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vyn {
 namespace {
@@ -39,6 +46,39 @@
   b->setAutoDefault(false);
   if (!tip.isEmpty()) b->setToolTip(tip);
   return b;
+}
+
+// The keys of the selling controls. Reset has none here: its caption gives it Alt+R, and a bare
+// key that clears sold minutes would be too easy to hit.
+constexpr QKeyCombination kSellTimeKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kSelectAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kDeSelectAllKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kIncreaseKeys(Qt::Key_Plus);
+constexpr QKeyCombination kDecreaseKeys(Qt::Key_Minus);
+constexpr QKeyCombination kStepBeforeKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kStepAfterKeys = Qt::CTRL | Qt::Key_Down;
+
+// Ctrl and the lane's digit: kMaxLanes is 8, so one digit is enough for every lane.
+QKeyCombination laneKeys(int lane) { return Qt::CTRL | Qt::Key(Qt::Key_0 + lane); }
+
+// The keys as the platform writes them, for the tool tips.
+QString keyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Calls pressed when the keys are pressed in the owner's window. Qt keeps a shortcut silent while
+// its owner is hidden or disabled, so the owner must be the control that the keys work. Shortcuts
+// are looked up before the focused widget gets the key: the combo box, which searches its list for
+// typed characters, does not swallow them. A held key does not repeat, so that one press makes one
+// change to the minutes sold.
+void onKeys(QWidget* owner, QKeyCombination keys, const std::function<void()>& pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, pressed);
+}
+
+// The keys do what a mouse click on the button or box does. setShortcut would animate the click
+// and drop a second press that comes while the first is still shown.
+void clickOnKeys(QAbstractButton* control, QKeyCombination keys) {
+  onKeys(control, keys, [control] { control->click(); });
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
     // toggled fires for setChecked as well as for a click, which is why ShowModel blocks the box's
     // signals while it draws.
     connect(chkSelect[l], &QCheckBox::toggled, this, [l](bool on) { sellTimeWindow.chkSelect[l] = on; });
+    // The tick made by the keys reaches the model through toggled, like one made by the mouse.
+    clickOnKeys(chkSelect[l], laneKeys(lane));
   }
   lanes->addLayout(numbers);
   lanes->addWidget(fraLaneTime);
@@ -137,6 +179,33 @@
   connect(cmbTimeIncrement, &QComboBox::activated, this,
           [this](int index) { run([index] { frmTime::cmbTimeIncrement_Click(int16_t(index)); }); });
 
+  clickOnKeys(cmdSellTime, kSellTimeKeys);
+  clickOnKeys(cmdSelectAll, kSelectAllKeys);
+  clickOnKeys(cmdDeSelectAll, kDeSelectAllKeys);
+  clickOnKeys(cmdIncrease, kIncreaseKeys);
+  clickOnKeys(cmdDecrease, kDecreaseKeys);
+  // The step moves by one place and stops at the ends of the list. With no step chosen the model
+  // holds -1, and either direction then gives the first step.
+  const auto moveStep = [this](int by) {
+    const int now = sellTimeWindow.cmbTimeIncrement;
+    const int next = std::clamp(now + by, 0, cmbTimeIncrement->count() - 1);
+    if (next == now) return;
+    run([next] { frmTime::cmbTimeIncrement_Click(int16_t(next)); });
+  };
+  onKeys(cmbTimeIncrement, kStepBeforeKeys, [moveStep] { moveStep(-1); });
+  onKeys(cmbTimeIncrement, kStepAfterKeys, [moveStep] { moveStep(1); });
+
+  // The keys are named in tool tips, which take no room in the window. Those of Increase and
+  // Decrease stand on their frame, because the two buttons have tips of their own. ShowModel sets
+  // the tips of the lane boxes.
+  cmdSellTime->setToolTip(keyText(kSellTimeKeys));
+  cmdSelectAll->setToolTip(keyText(kSelectAllKeys));
+  cmdDeSelectAll->setToolTip(keyText(kDeSelectAllKeys));
+  Frame1->setToolTip(QStringLiteral("%1 increases and %2 decreases the ticked lanes")
+                         .arg(keyText(kIncreaseKeys), keyText(kDecreaseKeys)));
+  cmbTimeIncrement->setToolTip(QStringLiteral("%1 and %2 choose the step before or after this one")
+                                   .arg(keyText(kStepBeforeKeys), keyText(kStepAfterKeys)));
+
   // Only the interval is set here; ShowModel starts the timer once the model's tmrSellTimeEnabled
   // is true.
   tmrSellTime.setInterval(frmTime::kTickMs);
@@ -169,6 +238,10 @@
     const QSignalBlocker block(chkSelect[l]);
     chkSelect[l]->setChecked(m.chkSelect[l]);
     chkSelect[l]->setEnabled(m.chkSelectEnabled[l]);
+    // A disabled box does not answer its keys, so its tip must not offer them.
+    chkSelect[l]->setToolTip(m.chkSelectEnabled[l]
+                                 ? QStringLiteral("%1 ticks or unticks this lane").arg(keyText(laneKeys(lane)))
+                                 : QString());
   }
   {
     const QSignalBlocker block(cmbTimeIncrement);
@@ -226,8 +299,12 @@
   }
   // The typed text is tested rather than the key code, so the keypad's digits count too. The
   // procedure gets the character code, 49 for "1"; 0 is passed on as well.
+  // Ctrl and a digit are the keys of a lane's box. They arrive here when that box is hidden or
+  // disabled, or when there is no such lane, and some platforms still give the digit as their
+  // text: they must not sell minutes then.
   const QString text = event->text();
-  if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (!ctrl && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
     run([&] { frmTime::Form_KeyPress(text[0].unicode()); });
     return;
   }
